The comment at the top of the design styles promises limits for each single-column design: a body of 10 to 11 points, a name at two to three times the body, headings at 1.2 to 1.4 times the body, and equal side margins of 12.7 to 19 mm. Nothing holds the numbers to those limits, so a small tweak to one size can break them unnoticed. A design whose sizes or side margins fall outside the limits should fail to build, with a message saying which limit it breaks. Modern, Elegant and Compact must keep exactly the look they have today.

The comment at the top states four rules about numbers, and the three style functions state the numbers themselves as plain assignments to members of CDesignStyle. The only link between the two is a person doing the arithmetic. Two of the rules are ratios to the body size, so they cannot be checked by glancing at one line: whoever edits rBodySize has to remember that the rules for rNameSize and rHeadingSize depend on it.

Today all three designs obey the rules. Modern has a name of 24 over a body of 10.5, about 2.29, and a heading ratio of about 1.24. Elegant has 26 over 11, about 2.36, and 14 over 11, about 1.27. Compact has 20 over 10, exactly 2, and 12 over 10, exactly 1.2. The side margins are 16, 19 and 12.7 mm. So no value needs correcting. What is missing is something that keeps the values correct, and Compact and Elegant already sit on the edges of several ranges, where a small tweak is enough to leave them.

Take Elegant with its body raised from 11 to 12 as an example. Under the present lines that compiles, and the style simply carries a body of 12 points, above the promised maximum, with a heading ratio of 14 over 12, about 1.17, which is below 1.2. The name ratio, about 2.17, still happens to be fine. With the checks in place the same values stop the build on the body limit and on the heading limit. Likewise, a Compact heading of 11 gives a ratio of 1.1, which is accepted silently today and is refused once the ratio is checked.

I want the check at compile time, because every number involved is a constant written in the source. A Q_ASSERT in the style functions would fire only in a debug build, and only when someone composes a résumé in the affected design. A unit test would work, but it would repeat the limits away from the comment that promises them, and a new design would escape it until somebody extended the test. A static_assert fails as soon as the file is compiled and costs nothing at run time.

CDesignStyle cannot be the constant I check. It holds a QString for the font family, which is not something I can count on in a constexpr object, and its header stays as it is. So I put only the measures involved into a small aggregate, CDesignMeasures, with one constexpr instance per design. I keep those instances together directly below the struct, so that the five positional values can be read against the member order. I do not use designated initialisers, because nothing here tells me that the project builds as C++20.

The rule about equal side margins needs no comparison at all. The aggregate has a single rSideMargin, which goes into both the left and the right argument of QMarginsF, so unequal side margins cannot be expressed. The present margins also use the same value for top and bottom in all three designs, so rTopBottomMargin covers both of those. The comment gives no limit for top and bottom, and I do not invent one. The same goes for rContactSize, which therefore stays an ordinary assignment in each style function.

The checks live in MeasuredStyle, a function template that takes the measures as a reference template parameter and returns a CDesignStyle with the sizes and margins filled in. I could write four assertions beside each constant instead, but that repeats the limits three times and lets a fourth design forget them. With the template, a design gets its measures and its checks in the same call. The assertion text names the broken limit, and the compiler's instantiation context should name the constant at fault. Each style function then adds its family, colours and spacing as before.

The edge cases are the values that lie exactly on a limit, so IsBetween includes both ends. The delicate one is Compact's heading. I compare the quotient with 1.2 rather than comparing 12 with 1.2 times the body, because 12 divided by 10, correctly rounded, is the same qreal as the literal 1.2. The other boundary values are safe as well: 20 over 10 is exactly 2, and 12.7 and 19 are compared with the same literals.

For callers nothing differs. ResumeComposer passes the result of DesignStyle straight to CStyledDesign, and the style it gets holds the same values. Modern still has margins of 16, 15, 16 and 15 mm, Elegant 19, 18, 19 and 18, and Compact 12.7 on all four sides. Setting these members first and the others afterwards has no effect on the result, since the assignments are independent of one another. The comment at the top gains a sentence saying that a design outside the limits does not compile, so that a maintainer who meets the error knows where the rule comes from.

A failed static_assert cannot be pinned down by an ordinary unit test, because the test program would not build. What a test can usefully fix is the outcome: for Modern, Elegant and Compact, DesignStyle should return the body, name and heading sizes and the four margins given above. That would catch two positional values swapped in a constant where both still satisfy the limits, such as Modern's 16 and 15 mm margins, which the assertions alone would let through.

@@ -1,6 +1,7 @@
 // The looks of the single-column designs. Each keeps the body at 10 to 11
 // points, the name at two to three times the body, bold headings at 1.2 to
-// 1.4 times the body, and equal side margins of 12.7 to 19 mm.
+// 1.4 times the body, and equal side margins of 12.7 to 19 mm. A design whose
+// sizes or side margins are outside these limits does not compile.
 
 #include "output/StyledDesign.h"
 
@@ -8,15 +9,53 @@
 
 namespace
 {
+// The sizes of a design in points and its margins in mm. One figure serves
+// both side margins, so they are always equal.
+struct CDesignMeasures
+{
+    qreal rBodySize;
+    qreal rNameSize;
+    qreal rHeadingSize;
+    qreal rSideMargin;
+    qreal rTopBottomMargin;
+};
+
+constexpr CDesignMeasures kModernMeasures{10.5, 24, 13, 16, 15};
+constexpr CDesignMeasures kElegantMeasures{11, 26, 14, 19, 18};
+constexpr CDesignMeasures kCompactMeasures{10, 20, 12, 12.7, 12.7};
+
+constexpr bool IsBetween(qreal rValue, qreal rLowest, qreal rHighest)
+{
+    return rValue >= rLowest && rValue <= rHighest;
+}
+
+// A style with the given measures, checked against the limits above; the
+// design adds the rest of its look.
+template <const CDesignMeasures& measures>
+CDesignStyle MeasuredStyle()
+{
+    static_assert(IsBetween(measures.rBodySize, 10, 11), "The body must be 10 to 11 points");
+    static_assert(IsBetween(measures.rNameSize / measures.rBodySize, 2, 3),
+                  "The name must be two to three times the body");
+    static_assert(IsBetween(measures.rHeadingSize / measures.rBodySize, 1.2, 1.4),
+                  "The headings must be 1.2 to 1.4 times the body");
+    static_assert(IsBetween(measures.rSideMargin, 12.7, 19), "Side margins must be 12.7 to 19 mm");
+
+    CDesignStyle style;
+    style.rBodySize = measures.rBodySize;
+    style.rNameSize = measures.rNameSize;
+    style.rHeadingSize = measures.rHeadingSize;
+    style.marginsMm = QMarginsF(measures.rSideMargin, measures.rTopBottomMargin,
+                                measures.rSideMargin, measures.rTopBottomMargin);
+    return style;
+}
+
 // A clean sans-serif, a large name, headings in capitals in a deep blue
 // with a thin rule.
 CDesignStyle ModernStyle()
 {
-    CDesignStyle style;
+    CDesignStyle style = MeasuredStyle<kModernMeasures>();
     style.strBodyFamily = u"Lato"_s;
-    style.rBodySize = 10.5;
-    style.rNameSize = 24;
-    style.rHeadingSize = 13;
     style.rContactSize = 10;
     style.accent = QColor(0x1F, 0x4E, 0x79);
     style.rule = QColor(0x9D, 0xB4, 0xC8);
@@ -26,18 +65,14 @@
     style.rSpaceAfterHeading = 3;
     style.rSpaceBetweenEntries = 7;
     style.rSpaceAfterItem = 1.5;
-    style.marginsMm = QMarginsF(16, 15, 16, 15);
     return style;
 }
 
 // A book serif, a centred header and generous spacing.
 CDesignStyle ElegantStyle()
 {
-    CDesignStyle style;
+    CDesignStyle style = MeasuredStyle<kElegantMeasures>();
     style.strBodyFamily = u"TeX Gyre Pagella"_s;
-    style.rBodySize = 11;
-    style.rNameSize = 26;
-    style.rHeadingSize = 14;
     style.rContactSize = 10.5;
     style.accent = QColor(0x2B, 0x2B, 0x2B);
     style.rule = QColor(0x8C, 0x8C, 0x8C);
@@ -50,18 +85,14 @@
     style.rSpaceAfterItem = 2;
     style.rBulletTextIndent = 16;
     style.rBulletHang = 11;
-    style.marginsMm = QMarginsF(19, 18, 19, 18);
     return style;
 }
 
 // Ten points, tight spacing and half-inch margins, to fit more on a page.
 CDesignStyle CompactStyle()
 {
-    CDesignStyle style;
+    CDesignStyle style = MeasuredStyle<kCompactMeasures>();
     style.strBodyFamily = u"Carlito"_s;
-    style.rBodySize = 10;
-    style.rNameSize = 20;
-    style.rHeadingSize = 12;
     style.rContactSize = 9.5;
     style.accent = QColor(Qt::black);
     style.rule = QColor(0x59, 0x59, 0x59);
@@ -73,7 +104,6 @@
     style.rSpaceAfterItem = 0;
     style.rBulletTextIndent = 12;
     style.rBulletHang = 8;
-    style.marginsMm = QMarginsF(12.7, 12.7, 12.7, 12.7);
     return style;
 }
 } // namespace
